The sound manager tests feed complete mixer output and a few broken WAVE headers, but several incomplete or extreme inputs are not pinned down. There are no volume cases for a missing level or percent, or for the lowest and highest levels. The header table lacks a zero byte rate, a missing data chunk and data followed by another chunk. Please also cover repeated, unterminated and absent mixer items, and player bounds for truncated, very long, empty and missing files. A parsing mistake there would give a wrong volume or hold a player slot for the wrong time.

The sound manager takes two kinds of input that it does not control: the text that amixer prints, and the header of whatever sound file lies in the folder. The present tables cover the common shapes of both. What they leave out is input where one part is missing or where a value sits at the end of its range, and that is where a small change to a parser is most likely to go wrong unnoticed.

The volume table has two successful parses next to the new entries: the full output and a last line without a newline. Its failures are the channel list alone, a line without decibels, and a line cut after the colon, with or without a newline, besides empty output. The comment above the table says that a level, a bracketed percent and a bracketed dB value must all follow "Front Left:", but of these three only the dB value is ever missing on its own.

I therefore add one failure for each of the other two values. Take the line "  Front Left: Playback 100 [-6.00dB]". No present entry has this shape, so a parser that took -6 as the percent and returned success would pass. With the new entry the expected result is -1. The line "  Front Left: Playback [79%] [-6.00dB]" does the same for the level. A third failure has a complete Front Right line and no Front Left line, so that a reader cannot simply take the first channel it finds.

At the ends of the range I want two successes. A level of 0 with 0% and -63.50 dB must be reported as a reading, because zero is a valid level and not a failure. A level of 127 with 100% and 0.00 dB has a decibel value without a minus sign, while both present successes have negative values. The comment needs a small extension, so that it names the missing level and percent among the causes of -1 and says that zero is a value like any other.

The control values deserve their own test. GetControlValue is documented to answer with the text after the item on the first line that holds the item and its colon. Front Right is a good probe for this, because the mixer output in kHpDac names it once in the channel list, without a colon, before its own line. The expected text is "Playback 100 [79%] [-6.00dB]" with its line end. An item such as Rear Left, which the output does not have, must answer -1.

GetVolumeLimits goes through the same kind of text, so I use it for the remaining cases. With two Limits lines that end in 31 and 127, the first must win and the upper limit must be 31. With a single unterminated line, "  Limits: Playback 0 - 63", the limit must be 63 even though no newline follows. With output that holds only a Front Left line, the call must return -1. I do not check lo and hi after that failure, because the interface makes no promise about them.

For the WAVE headers, the existing cases cover an odd chunk with its pad byte, a data length larger than the file, a chunk length past the header and a data chunk before the format. A byte rate of zero is missing, although it is the divisor of the play time. I build that header from the 500 ms wave by clearing offsets 28 to 31, where the format chunk keeps the byte rate. The right answer is an empty optional, since no duration can be computed from it.

Three more header cases follow from the same calculation. A header that ends after 36 bytes has its format but no data chunk, so it gives no play time, and neither does an empty string. When only the 44 header bytes are passed together with the full file size, the answer must still be 500 ms, because the length comes from the data chunk and the file size, not from the sample bytes passed in.

The last header case has a LIST chunk after the sound data. The file is then 12 bytes longer than the wave itself, but the data chunk still claims 4000 bytes. At 8000 bytes a second that is 500 ms. A calculation that used everything after the header would count 4012 bytes and give 501 ms after truncation, so the case tells the two apart.

The player bound needs a check on real files as well, since it adds the margin and the limits to the play time. A 500 ms wave cut to 800 data bytes holds only 100 ms of sound, so its bound must be 2100 ms and not 2500 ms. A wave of 600000 ms would reach 602000 ms with the margin, so it must stop at kLongestPlayerBound. An empty file and a file that does not exist have no header to read, so both must get kFixedPlayerBound.

I considered testing the long bound through Play and the event loop, but that would mean waiting for minutes. PlayerBound is static and takes a path, so it can be asked directly and no player has to start. The long wave takes 4.8 MB in the test's temporary folder, which is acceptable. Writing a short file whose header claims a long time would not work, because the play time is limited to what the file holds.

I stay with inputs whose answers follow from the documented behaviour. A data chunk of length zero, for example, could reasonably give either zero milliseconds or no play time, so I leave it out instead of fixing one reading by accident. The program itself does not change, and neither do the existing expectations. The implementation probably meets all of these cases already, but the suite still has to be run to confirm it.

@@ -273,13 +273,19 @@
 
 // A parse succeeds only when "Front Left:" is followed by a level, a bracketed percent and a
 // bracketed dB value. For example, "Playback 3 [2%] [-60.50dB]" gives 3, 2 and -60.5 even without
-// a trailing newline; a missing dB value, a line cut after the colon or empty output gives -1.
+// a trailing newline; a missing level, percent or dB value, a line cut after the colon or empty
+// output gives -1. Zero is a value like any other, for the level, the percent and the dB value.
 INSTANTIATE_TEST_SUITE_P(
     Sound, SoundManagerVolume,
     ::testing::Values(
         VolumeCase{"FullOutput", kHpDac, 0, 100, 79, -6.0f},
         VolumeCase{"LastLineWithoutNewline", "Front Left: Playback 3 [2%] [-60.50dB]", 0, 3, 2, -60.5f},
+        VolumeCase{"LowestLevel", "  Front Left: Playback 0 [0%] [-63.50dB]\n", 0, 0, 0, -63.5f},
+        VolumeCase{"HighestLevel", "  Front Left: Playback 127 [100%] [0.00dB]\n", 0, 127, 100, 0.0f},
         VolumeCase{"OnlyTheChannelList", "  Playback channels: Front Left - Front Right\n", -1, 0, 0, 0},
+        VolumeCase{"OnlyFrontRight", "  Front Right: Playback 100 [79%] [-6.00dB]\n", -1, 0, 0, 0},
+        VolumeCase{"NoLevel", "  Front Left: Playback [79%] [-6.00dB]\n", -1, 0, 0, 0},
+        VolumeCase{"NoPercent", "  Front Left: Playback 100 [-6.00dB]\n", -1, 0, 0, 0},
         VolumeCase{"NoDecibels", "  Front Left: Playback 100 [79%]\n", -1, 0, 0, 0},
         VolumeCase{"ColonAtTheEnd", "  Front Left:", -1, 0, 0, 0},
         VolumeCase{"ColonBeforeTheNewline", "  Front Left:\n", -1, 0, 0, 0},
@@ -296,6 +302,32 @@
     ASSERT_EQ(manager->GetVolumeLimits(lo, hi), 0);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 127);
+}
+
+// An item counts only with its colon, and the first line that holds it gives the value.
+TEST_F(SoundManagerTest, ControlValueComesFromTheFirstLineWithTheItem) {
+    amixer_.Prints(kHpDac);
+    auto manager = Manager();
+    std::string out;
+    // The "Playback channels" line names Front Right first, but without a colon.
+    EXPECT_EQ(manager->GetControlValue("Front Right", "HP DAC", out), 0);
+    EXPECT_EQ(out, "Playback 100 [79%] [-6.00dB]\n");
+    EXPECT_EQ(manager->GetControlValue("Rear Left", "HP DAC", out), -1);
+
+    amixer_.Prints("  Limits: Playback 0 - 31\n  Limits: Playback 0 - 127\n");
+    int lo = -1, hi = -1;
+    EXPECT_EQ(manager->GetVolumeLimits(lo, hi), 0);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 31);
+
+    // The last line of the output may lack its newline.
+    amixer_.Prints("  Limits: Playback 0 - 63");
+    EXPECT_EQ(manager->GetVolumeLimits(lo, hi), 0);
+    EXPECT_EQ(hi, 63);
+
+    // Output without a Limits line has no limits to give.
+    amixer_.Prints("  Front Left: Playback 100 [79%] [-6.00dB]\n");
+    EXPECT_EQ(manager->GetVolumeLimits(lo, hi), -1);
 }
 
 // Only regular files ending in lowercase ".wav" are listed: alarm.WAV, notes.txt and the directory
@@ -401,6 +433,13 @@
     // Offsets 16 to 19 hold the length of the first chunk, which now reaches far past the header,
     // so no play time is given.
     hugeChunk.replace(16, 4, "\xff\xff\xff\x7f");
+    std::string noByteRate = wave;
+    // Offsets 28 to 31 hold the byte rate; with zero there, no play time can be computed.
+    noByteRate.replace(28, 4, std::string(4, '\0'));
+    // A chunk after the sound data makes the file longer, but not the sound.
+    const std::string chunkAfterData = wave + std::string("LIST\x04\x00\x00\x00"
+                                                          "abcd",
+                                                          12);
     // In DataLongerThanTheFile the data chunk claims more than the file holds. Only the 800 bytes
     // after the 44-byte header count, which gives 100 ms.
     const Case cases[] = {
@@ -409,11 +448,32 @@
         {"DataLongerThanTheFile", wave.substr(0, 44), 44 + 800, std::chrono::milliseconds(100)},
         {"NotAWave", std::string("RIFF\0\0\0\0AVI ", 12), 12, std::nullopt},
         {"TooShort", "RIFF", 4, std::nullopt},
+        {"Empty", "", 0, std::nullopt},
+        {"HeaderBytesOnly", wave.substr(0, 44), wave.size(), std::chrono::milliseconds(500)},
+        {"ChunkAfterTheData", chunkAfterData, chunkAfterData.size(), std::chrono::milliseconds(500)},
+        {"NoDataChunk", wave.substr(0, 36), 36, std::nullopt},
+        {"NoByteRate", noByteRate, noByteRate.size(), std::nullopt},
         {"ChunkLengthPastTheHeader", hugeChunk, hugeChunk.size(), std::nullopt},
         {"DataBeforeTheFormat", std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20), 20, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControllerDaemon::WavePlayTime(c.header, c.fileSize), c.playTime) << c.name;
+}
+
+// A player's bound comes from the sound that the file really holds, and never passes the longest one.
+TEST_F(SoundManagerTest, PlayerBoundOfCutLongAndUnreadableFiles) {
+    // The header claims 500 ms, but only 800 bytes of data follow it, which play for 100 ms.
+    testbench::WriteFile(Sounds("cut.wav"), hestortest::Wave(500).substr(0, 44 + 800));
+    EXPECT_EQ(SoundManager::PlayerBound(Sounds("cut.wav")), std::chrono::milliseconds(2100));
+
+    // With the margin this file would get 602000 ms.
+    testbench::WriteFile(Sounds("long.wav"), hestortest::Wave(600000));
+    EXPECT_EQ(SoundManager::PlayerBound(Sounds("long.wav")), SoundManager::kLongestPlayerBound);
+
+    // Neither an empty file nor a missing one has a header that tells the play time.
+    testbench::WriteFile(Sounds("empty.wav"), "");
+    EXPECT_EQ(SoundManager::PlayerBound(Sounds("empty.wav")), SoundManager::kFixedPlayerBound);
+    EXPECT_EQ(SoundManager::PlayerBound(Sounds("missing.wav")), SoundManager::kFixedPlayerBound);
 }
 
 // Players that print without end and never end give their slots back at the file's play time and
